Ogg Vorbis files with a centre channel come out with their channels in Vorbis's own order: a 5.1 file gives front left, centre, front right, rear left, rear right, LFE. WAV and FLAC files put the front pair first, so code that takes the first two channels as left and right gets left and centre instead. Vorbis files of up to eight channels should read in the WAV and FLAC channel order. Mono, stereo and quadraphonic files, files with more than eight channels, and chained links averaged because their channel count differs should read as they do now.

The reader asks libvorbisfile for a block of floats and passes the result straight on with `deliver (pcm, info->channels, (int) got)`. The pointers in `pcm` are in the order the Vorbis specification sets, and nothing between the decoder and `deliver` rearranges them. Channel n of the reader is therefore channel n of the decoder whenever the block has as many channels as the reader.

For mono and stereo that is harmless, because the orders agree. From three channels on, Vorbis usually places the centre between the front left and front right, and puts the LFE last where there is one. WAV and FLAC put front left and front right first, then centre, LFE and the surrounds. Four channels are the exception: both conventions use front left, front right, rear left, rear right.

A six-channel file shows the effect. Suppose one frame holds 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for rear left, 0.5 for rear right and 0.6 for the LFE. Today the reader gives 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 on channels 0 to 5. Read in WAV order, that puts the centre on the right speaker, the front right in the centre and the rear left in the LFE. With the new order the same frame reads 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

This format is registered among the program's other formats, and the sample loading code also creates it directly. Code further on probably treats the channels of a reader alike whichever format produced it, so the correction belongs where the Vorbis convention is known. Asking every consumer to check whether the file was a Vorbis one would spread a codec detail through the program. `DecodingReader` is no better a place, since it serves more than one decoder and has no reason to know the Vorbis layouts.

I describe the orders in a table, `decoderChannels`, with one row per channel count and the speakers named beside each row. Each entry says which decoder channel belongs at that output position. The alternative is a rule such as swapping channels 1 and 2 and moving the last channel to position 3. That works for six channels but fails for seven and eight, where the rear and side channels also change places. In Vorbis the sides come before the rear, while the WAV order has the rear first. The eight-channel row is therefore 0, 2, 1, 7, 5, 6, 3, 4, and the seven-channel row is 0, 2, 1, 6, 5, 3, 4.

Vorbis defines speaker positions only up to eight channels. Above that the meaning of each channel is left to the application, so any rearrangement would be a guess. `decoderChannelsFor` returns `nullptr` for such counts, and the block then goes to `deliver` exactly as it does today. The same bound keeps the lookup inside the table, because the channel count comes from the file.

The row is chosen in `open()`, next to the assignment of `numChannels`, because both describe the first link and must agree. Since `restart()` simply calls `open()`, a reader that goes back to the first frame picks the row again from the same headers. No separate reset is needed.

Chained files need some care. `deliver` averages a block whose channel count differs from the reader's and puts that average on every channel. Order has no meaning there, and summing the same floats in another order could even change the last bits of the result. I therefore rearrange only when the block's count equals `numChannels`, and pass other blocks on untouched. A later link with the same count as the first uses the same row, which is correct because the row depends on nothing but the count.

Only pointers move, not samples. `deliverInFileOrder` fills a small `std::array` with pointers into the decoder's buffers and passes that to `deliver`, so the cost is at most eight assignments per block. The array lives until `deliver` returns. That is probably long enough, since the base class holds its block in vectors of its own and has no member that would keep the pointers. Mono, stereo and quadraphonic rows are the identity, so those files deliver the same pointers in the same order as before.

The change is audible to anyone who already loads surround Vorbis files: their channels land in different places. That is the purpose, but code that compensates for the Vorbis order itself would now rearrange twice. I do not know of any such code, and it still has to be checked. The sample rate, the channel count, the reported length and the ways a stream ends are not affected.

A test should encode a file with a distinct constant or tone on each channel and check where each one arrives. For three channels holding 0.5 left, 0.25 centre and -0.5 right, the reader gives about 0.5, 0.25, -0.5 today and should give about 0.5, -0.5, 0.25 afterwards, with a tolerance because the codec is lossy. Six, seven and eight channels each deserve a case, since their rows differ in more than the centre. A four-channel case and a nine-channel case should show no change, and a read that starts again from frame 0 should return the same order as the first one.

@@ -3,11 +3,39 @@
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
+#include <array>
 
 namespace koband
 {
 namespace
 {
+// Vorbis assigns speakers to the channels of files with up to this many; above it their order is the
+// application's own.
+constexpr int maxSpeakers = 8;
+
+// Where the decoder keeps the channel that belongs at each position in the order of WAV and FLAC files, one row
+// per channel count, from one channel on. Vorbis has the centre between the front pair, the sides before the
+// rear and the LFE last; WAV and FLAC have the front pair first, then the centre, the LFE, the rear and the
+// sides.
+constexpr int decoderChannels[maxSpeakers][maxSpeakers] {
+    { 0 },                     // mono
+    { 0, 1 },                  // left, right
+    { 0, 2, 1 },               // left, right, centre
+    { 0, 1, 2, 3 },            // front left, front right, rear left, rear right
+    { 0, 2, 1, 3, 4 },         // front left, front right, centre, rear left, rear right
+    { 0, 2, 1, 5, 3, 4 },      // front left, front right, centre, LFE, rear left, rear right
+    { 0, 2, 1, 6, 5, 3, 4 },   // front left, front right, centre, LFE, rear centre, side left, side right
+    { 0, 2, 1, 7, 5, 6, 3, 4 } // front left, front right, centre, LFE, rear left, rear right, side left, side right
+};
+
+// The row for a channel count; nullptr where Vorbis assigns no speakers, so that the decoder's order stands.
+const int* decoderChannelsFor (int channelCount)
+{
+    if (channelCount < 1 || channelCount > maxSpeakers)
+        return nullptr;
+    return decoderChannels[channelCount - 1];
+}
+
 class VorbisFileReader : public DecodingReader
 {
 public:
@@ -36,6 +64,7 @@
             return false;
         sampleRate = (double) info->rate;
         numChannels = (unsigned int) info->channels;
+        channelOrder = decoderChannelsFor (info->channels);
         lengthInSamples = 0; // a stream says its length only at its end
         return true;
     }
@@ -69,10 +98,26 @@
         else if ((double) info->rate != sampleRate)
             finish (End::rateChanged);
         else
-            deliver (pcm, info->channels, (int) got);
+            deliverInFileOrder (pcm, info->channels, (int) got);
     }
 
     bool restart() override { return open(); }
+
+    // Delivers the decoder's frames with their channels in the order of WAV and FLAC files. A link of another
+    // channel count than the first's goes on as it is: it reads as its average, whatever the order.
+    void deliverInFileOrder (const float* const* pcm, int channelCount, int frames)
+    {
+        if (channelOrder == nullptr || channelCount != (int) numChannels)
+        {
+            deliver (pcm, channelCount, frames);
+            return;
+        }
+
+        std::array<const float*, (size_t) maxSpeakers> ordered {};
+        for (int channel = 0; channel < channelCount; ++channel)
+            ordered[(size_t) channel] = pcm[channelOrder[channel]];
+        deliver (ordered.data(), channelCount, frames);
+    }
 
     void close()
     {
@@ -91,6 +136,7 @@
     OggVorbis_File file {};
     bool opened = false;
     int link = 0; // the link the last frames came from
+    const int* channelOrder = nullptr; // the row of decoderChannels for numChannels, if there is one
 };
 } // namespace
 
